The graph keyboard test repeats the same Tab, focus check and typing steps for each of the fields Edit2 to Edit4, naming each field several times. State the field order and the typed answers once, so they are easy to read and change. The checks must stay as strict.

After focusing Edit1, `graphByKeyboard` does the same thing three times: it sends Tab to one field, compares `QApplication::focusWidget()` with the next field, and types that field's answer. Edit2 and Edit3 are each named three times, once as the expected focus, once as the target of the typing and once as the sender of the next Tab. The facts that matter, namely the order Edit2, Edit3, Edit4 and the answers "-1", "1" and "2", are spread over nine near-identical lines. A change to the order means keeping several names in step, and a slip could send a key to a field that does not have the focus.

I put the three pairs of field name and answer into one list and loop over it. A helper function would be the other obvious way, but a `QCOMPARE` that fails inside a helper only leaves the helper, so the caller would need an extra check to stop. In a loop within the test function, a failed comparison still ends the test at once. The pairs use `std::pair`, so I include `<utility>` directly.

The loop sends both Tab and the text to `QApplication::focusWidget()`, which also suits a keyboard test better, because real keys go where the focus is. Typing comes after the comparison, so the text can only reach the field that was just checked. The first Tab relies on Edit1 having taken the focus from `setFocus()`, which should hold because the test waits for the window to have the keyboard.

For the pair Edit2 and "-1", the present lines send Tab to Edit1, expect the focus on Edit2 and type "-1" there; the first pass of the loop does the same. The last pass expects Edit4 and types "2", after which Alt+P must still give "Das Ergebnis ist richtig". One small cost is that a failing comparison now reports the same line for all three fields, so the field has to be told from the compared values, which probably include the object names.

@@ -4,6 +4,8 @@
 #include "triangle/trigform.h"
 
 #include <QtTest>
+
+#include <utility>
 
 // Every topic can be solved with the keyboard alone: access keys press the buttons, Tab walks
 // the answer fields in their order.
@@ -67,15 +69,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
     QTRY_VERIFY(!child<QLabel>(Parabel, "Label5")->isVisible()); // "Neu" hides the raised "2"
     child<QLineEdit>(Parabel, "Edit1")->setFocus();
-    QTest::keyClick(child<QLineEdit>(Parabel, "Edit1"), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(Parabel, "Edit2"));
-    QTest::keyClicks(child<QLineEdit>(Parabel, "Edit2"), "-1");
-    QTest::keyClick(child<QLineEdit>(Parabel, "Edit2"), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(Parabel, "Edit3"));
-    QTest::keyClicks(child<QLineEdit>(Parabel, "Edit3"), "1");
-    QTest::keyClick(child<QLineEdit>(Parabel, "Edit3"), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(Parabel, "Edit4"));
-    QTest::keyClicks(child<QLineEdit>(Parabel, "Edit4"), "2");
+    // The fields in the order Tab reaches them, with the answer typed into each.
+    const QList<std::pair<QString, QString>> answers {
+        { "Edit2", "-1" }, { "Edit3", "1" }, { "Edit4", "2" }
+    };
+    for (const auto &[field, answer] : answers) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(Parabel, field));
+        QTest::keyClicks(QApplication::focusWidget(), answer);
+    }
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
     QTRY_COMPARE(child<QLabel>(Parabel, "Label2")->text(),
